The JSON reader benchmark states a target (shaped document within 3x the time of the plain one, or refused), but the reader of the output has to work out whether it is met. Worse, a measuring process that dies counts as zero seconds, so a crash looks like an excellent result, and a document that is unexpectedly refused or read passes without remark. Please have each benchmark report an `on_target` counter, and end with an error saying what went wrong when either document is not measured or ends differently than that benchmark expects.

The benchmark exists to answer one question per case: does the hostile shape cost more than three times the plain document, unless it is refused. The opening comment states that target, yet `compare` only puts raw counters into the report. Whoever reads the output has to look at `time_vs_plain`, look at `refused`, remember the number three and combine them. The program has all the figures in hand at that point, so it can give the verdict itself.

The more serious gap is what happens when a measurement fails. `measureApart` notices an incomplete read from the pipe and prints a line to stderr, but then returns `out` anyway. `compare` receives a `Measure` whose seconds are zero and whose `refused` is false, and has no way to tell it from a real one. It passes the zero to `SetIterationTime` and adds it to the sum.

Suppose the shaped reader is killed in all three iterations while the plain one takes 0.2 seconds each time. Today `shapedSeconds` is 0 and `plainSeconds` is about 0.6, so `time_vs_plain` is 0 and `refused` is 0. In the report this is a document that was read whole in no time, the best possible result. If the plain reader dies instead, the guard on `plainSeconds > 0` also yields a ratio of 0. A crash on either side therefore flatters the figures.

A milder version happens when only one of the three runs fails. The sums then mix two real times with a zero, and `refused` comes from whichever run was last, because `a` and `b` are overwritten on every pass. The check belongs inside the loop, on every iteration, and not on the last `Measure` after it.

The second silent case is a change of outcome. The tiny-values benchmark compares a refusal with a full read of node records. If the node records ever began to be refused, the plain time would shrink and the ratio would describe two refusals. If the tiny values began to be read, the case would no longer measure a refusal at all. Both would show up only as a 0 or 1 in a counter that nobody compares with anything. Each benchmark knows which outcome it is built around, so it should state it.

I replace the boolean with a three-valued `Outcome`: read, refused and missing, with missing as the default in `Measure`. A default-constructed `Measure` then says by itself that nothing was measured, which makes the existing `return {}` after a failed `pipe` correct without a separate flag. The alternative is to keep `refused` and add a second boolean, but that permits a combination with no meaning, a refused document that was not measured. A `std::optional<Measure>` would also work, but the outcome has to be compared with an expectation anyway, and one enumeration serves both.

The struct still travels through the pipe as raw bytes, and an enumeration keeps it trivially copyable. That is why the explanation of a failure is not stored in it as a string. The parent builds the text from the outcome afterwards. When the read is incomplete the parent now returns a fresh `Measure` instead of `out`, so bytes from a partial write can never pass for an outcome.

The stderr line deserves a small improvement, because it becomes the place to look for the cause. It prints the raw status from `waitpid`, which encodes the exit code and the signal together: a child that leaves with `_exit(1)` appears as status 256. With the standard macros from the header already included, the same child appears as "exit status 1" and a killed one as "signal 9". I also handle a failed `fork`. At present the value -1 falls through to `waitpid`, where it means any child, and the message reports a status for a process that never existed. `pipe` failing is silent today, so both get a `perror`.

For reporting a fault I use `SkipWithError`, which the benchmark library provides for a run whose results should not be trusted. It puts the message in the report in place of the figures. In a range-based loop the code has to leave the loop itself afterwards, so `compare` returns at once. I pass `c_str()` because releases of the library differ in whether the parameter is a C string or a `std::string`, and a `const char*` suits both. The message names the document, what happened and what was expected, for instance "the plain document was refused, expected read".

A missed time target is a different matter. I do not turn it into an error, because an error would hide the very figures one needs to judge the miss, and a ratio near three can move with the load of the machine. It becomes the counter `on_target`, 1 or 0, next to the existing ones. The rule follows the comment exactly: a refused shaped document meets the target, otherwise the ratio must be at most `kTargetTimes`. If the core reply takes 0.9 seconds against 0.2 seconds for the plain one, `time_vs_plain` is 4.5 as it is now and `on_target` is 0. At 0.5 seconds the ratio is 2.5 and `on_target` is 1.

The expectations follow from the limits the program declares. A panel answer may hold `kMaxJsonValues`, about a million values, so the wide object is refused in both of its forms and so are the tiny values, while the node records stay below the bound and are read. The core's reply is held to a limit that probably scales with its text, as `JsonLimits::scaledTo` describes, so both forms are read. The profile of 100,000 hosts is well under even the default limit, so both of its forms are read too.

The expectation is a required argument of `compare`, not one with a default. A default of read for both would be wrong for two of the four benchmarks, and a new case added later should have to say what it expects. Designated initializers keep the call sites readable, since two bare enumerators in a row would be easy to swap.

The counters that exist keep their names and meanings, so anything that collects `time_vs_plain`, `refused` or the peak figures from a sound run still finds them. They are absent only from a benchmark that ends with an error, where they would be misleading. The opening comment has to grow by a few lines, because it is where a reader learns what the report means.

There is no test of the benchmark itself, so I would check it by hand. A normal run should end without errors, with the two benchmarks that expect a refusal showing `on_target` 1. Flipping one expectation temporarily should give an error that names the right document, and a reader that calls `abort` should give both the signal on stderr and a "not measured" error. That last check matters most, because a dead process is the case that looks like success today.

@@ -14,7 +14,13 @@
 // Every measurement runs in a process of its own, so that its peak resident
 // size (getrusage ru_maxrss) is its own: reported is how far the peak rose
 // during the read, with the text already in memory. Targets: the shaped
-// document within 3x the time of the plain one, or refused.
+// document within 3x the time of the plain one, or refused; the counter
+// "on_target" is 1 for a benchmark that meets them and 0 for one that does
+// not.
+//
+// Each benchmark also states which of its documents is read and which is
+// refused. When one ends another way, or its process ends without figures,
+// the benchmark ends with an error: its figures would compare something else.
 
 #include "boardsdk/answer_body.h"
 #include "boardsdk/response_guard.h"
@@ -40,12 +46,60 @@
 
 namespace {
 
+/// The most time the shaped document may take, in times of the plain one.
+constexpr double kTargetTimes = 3;
+
+/// What became of a document.
+enum class Outcome {
+    /// No figures came back from the measuring process.
+    missing,
+    read,
+    refused,
+};
+
 struct Measure {
     double seconds = 0;
     double peakGrowthMb = 0;
     double textMb = 0;
-    bool refused = false;
+    Outcome outcome = Outcome::missing;
 };
+
+/// The outcomes a benchmark is built around.
+struct Expected {
+    Outcome shaped;
+    Outcome plain;
+};
+
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::read:
+        return "read";
+    case Outcome::refused:
+        return "refused";
+    case Outcome::missing:
+        break;
+    }
+    return "not measured";
+}
+
+/// What is wrong with a document that ended another way than expected; empty
+/// when nothing is.
+std::string outcomeFault(const char* document, Outcome outcome, Outcome expected)
+{
+    if (outcome == expected)
+        return {};
+    return std::string("the ") + document + " document was " + outcomeName(outcome) + ", expected "
+        + outcomeName(expected);
+}
+
+/// How a process ended, from the status waitpid gives.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 using Text = std::function<QByteArray()>;
 /// Reads the text along one path; true when the path refused it.
@@ -63,9 +117,17 @@
 Measure measureApart(const Text& text, const Read& reader)
 {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        std::perror("no pipe for a measuring process");
         return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("a measuring process did not start");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
         static int argc = 1;
@@ -77,7 +139,7 @@
         out.textMb = bytes.size() / 1048576.0;
         const long before = maxRssKb();
         const auto start = std::chrono::steady_clock::now();
-        out.refused = reader(bytes);
+        out.outcome = reader(bytes) ? Outcome::refused : Outcome::read;
         out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         out.peakGrowthMb = (maxRssKb() - before) / 1024.0;
         const bool written = ::write(channel[1], &out, sizeof out) == ssize_t(sizeof out);
@@ -89,13 +151,18 @@
     ::close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!complete)
-        std::fprintf(stderr, "a measuring process ended without its figures (status %d)\n", status);
+    if (!complete) {
+        std::fprintf(stderr, "a measuring process ended without its figures (%s)\n", endingText(status).c_str());
+        return {};
+    }
     return out;
 }
 
-/// Runs shaped and plain once per iteration and reports both.
-void compare(benchmark::State& state, const Text& shaped, const Text& plain, const Read& reader)
+/// Runs shaped and plain once per iteration and reports both, and whether the
+/// target is met. The first document that ends another way than expected ends
+/// the benchmark with an error.
+void compare(benchmark::State& state, const Text& shaped, const Text& plain, const Read& reader,
+             const Expected& expected)
 {
     Measure a;
     Measure b;
@@ -104,16 +171,26 @@
     for (auto _ : state) {
         a = measureApart(shaped, reader);
         b = measureApart(plain, reader);
+        std::string fault = outcomeFault("shaped", a.outcome, expected.shaped);
+        if (fault.empty())
+            fault = outcomeFault("plain", b.outcome, expected.plain);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.SetIterationTime(a.seconds);
         shapedSeconds += a.seconds;
         plainSeconds += b.seconds;
     }
     const double runs = double(state.iterations());
+    const double timeVsPlain = plainSeconds > 0 ? shapedSeconds / plainSeconds : 0;
+    const bool shapedRefused = a.outcome == Outcome::refused;
     state.counters["text_MB"] = a.textMb;
-    state.counters["refused"] = a.refused ? 1 : 0;
+    state.counters["refused"] = shapedRefused ? 1 : 0;
     state.counters["plain_ms"] = plainSeconds / runs * 1000;
-    state.counters["plain_refused"] = b.refused ? 1 : 0;
-    state.counters["time_vs_plain"] = plainSeconds > 0 ? shapedSeconds / plainSeconds : 0;
+    state.counters["plain_refused"] = b.outcome == Outcome::refused ? 1 : 0;
+    state.counters["time_vs_plain"] = timeVsPlain;
+    state.counters["on_target"] = shapedRefused || timeVsPlain <= kTargetTimes ? 1 : 0;
     state.counters["peak_MB"] = a.peakGrowthMb;
     state.counters["plain_peak_MB"] = b.peakGrowthMb;
 }
@@ -226,7 +303,8 @@
 {
     compare(
         state, [] { return wideObject(R"({"data":)", kWideMembers, false, "}"); },
-        [] { return wideObject(R"({"data":)", kWideMembers, true, "}"); }, readAsPanelAnswer);
+        [] { return wideObject(R"({"data":)", kWideMembers, true, "}"); }, readAsPanelAnswer,
+        { .shaped = Outcome::refused, .plain = Outcome::refused });
 }
 BENCHMARK(BM_PanelAnswerOfOneWideObject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -234,14 +312,16 @@
 {
     compare(
         state, [] { return wideObject("", kWideMembers, false, ""); },
-        [] { return wideObject("", kWideMembers, true, ""); }, readAsCoreReply);
+        [] { return wideObject("", kWideMembers, true, ""); }, readAsCoreReply,
+        { .shaped = Outcome::read, .plain = Outcome::read });
 }
 BENCHMARK(BM_CoreReplyOfOneWideObject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_JsonProfileOfOneWideMap(benchmark::State& state)
 {
     compare(
-        state, [] { return profileHosts(100000, false); }, [] { return profileHosts(100000, true); }, readAsProfile);
+        state, [] { return profileHosts(100000, false); }, [] { return profileHosts(100000, true); }, readAsProfile,
+        { .shaped = Outcome::read, .plain = Outcome::read });
 }
 BENCHMARK(BM_JsonProfileOfOneWideMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -249,7 +329,8 @@
 {
     constexpr size_t bytes = 15900 * 1000;
     compare(
-        state, [] { return tinyValues(bytes); }, [] { return nodeRecords(bytes); }, readAsPanelAnswer);
+        state, [] { return tinyValues(bytes); }, [] { return nodeRecords(bytes); }, readAsPanelAnswer,
+        { .shaped = Outcome::refused, .plain = Outcome::read });
 }
 BENCHMARK(BM_PanelAnswerOfTinyValues)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
